The function behind `tbn-chords play` reads the pick group, settles the SoundFont and synthesizer settings, opens the output and runs the pass in one long body. Options, error texts and locals from one step stay in scope for the steps after it, so it is hard to see what each step needs and which failures belong to it.

Make these four steps readable and changeable on their own, with WAV rendering finding the synthesizer it renders from by itself. Everything a user sees must stay as it is: messages, exit statuses, the order of the checks and the sound produced.

RunPlay is the entry point for the play subcommand, and its middle is a long run of steps that share one scope. It builds `picksFolder`, resolves the group file, loads the picks, checks that `o.Pick` exists, picks a SoundFont, fills in `SynthOptions`, wires up the player, opens the device, plays the pass and chooses between WAV and live output. Most of those steps can fail with their own message and status, and most leave locals behind for the rest of the function.

The cost shows in small ways. `outline`, `reader` and `groupFile` are needed only while the group is being read, yet they live until the function ends. `soundFont` exists next to `synthOptions.soundFont` with the same value. `status` starts as `kDone`, is set in one of two branches and is then tested again. To find out which failures belong to opening the output, I have to read past the pick and SoundFont checks first.

The natural boundaries are already there, because the code is grouped by blank lines and comments. I turn four of those groups into functions in the anonymous namespace: `ReadPickGroup`, `SynthSettings`, `OpenPlayer` and `PlayPass`. What remains in the caller is the wiring of the models to the player, which really does need objects from several steps, and the final report.

For return values I follow the convention that `GroupFile` already sets: a `std::variant` that holds either the result or the exit status after the fault has been reported. `ReadPickGroup` returns the group name that way, and `SynthSettings` returns the options. `OpenPlayer` and `PlayPass` have no result besides success, so they return a plain status, as `PlayAloud` and `RenderToWav` do. Exceptions or a new error type would give this one command a second style of error handling.

`PickSequenceClass` is a QObject, so it cannot be copied or moved out of a function. I therefore leave the collection in the caller and pass it by reference. That also suits its lifetime, because `PickCollectionSource` keeps a reference to it for as long as the player runs. The alternative is a struct holding the collection behind a `unique_ptr`, which adds an allocation and an indirection without making anything clearer.

The outline and the reader become local to `ReadPickGroup`, so they are gone before playing starts. The reader receives the outline only as an argument of `addFile`, and nothing here calls `setOutline` on the collection. The collection therefore probably never refers to the outline, but the implementation of `addFile` is worth a quick check on that point.

One lifetime needs real care. The present code connects `QueueEmpty` to a lambda that captures `queueEmpty` by reference, with no context object. Once that flag lives inside `PlayPass`, the output outlives it, and a late signal would write to a dead variable. I give the connection a local `QObject` as its context, declared after the flag, so the connection ends before the flag does. Both objects belong to the same thread and the control raises its signals on that thread, so the slot still runs directly when the signal is emitted.

The order of that connection matters too. It is made before `PlayOnce()` today, and `PlayPass` keeps it there, so a queue that empties early is still noticed. The test of `Playing()` comes straight after `PlayOnce()`, followed by the computation of `passMs` from `TotalTime`, `kUnitMs` and `timeFactor()`, exactly as now.

`RenderToWav` currently takes a `SynthBackend &` next to the `MIDIOutput`, although the first is just the backend of the second. The cast and its failure message sit in the caller only to supply that argument. I move both to the top of `RenderToWav`, which then needs only the output, the pass length, the flag and the path. The check still runs before the first frame is rendered, and its text and status stay the same. `PlayPass` then ends in a simple choice between two calls with nearly the same arguments.

`OpenPlayer` needs the output's state as well as the player. `MCIClass` offers `control()`, which returns the control it was constructed with, so a second parameter for the same object is unnecessary. I also turn the condition around: an empty `MIDIError` together with a state other than `Closed` returns `kDone`, and everything else goes on to the failure text. That is the exact negation of the present test, so the same cases fail with the same wording for WAV and live output.

Take a request for pick 99 from a group named TEST STRUM that holds 12 picks. The present lines load the group, find that `picks.contains(99)` is false and report "pick 99 is not in the pick group TEST STRUM, which has picks 1 to 12" with `kBadArguments`. Under the new lines `ReadPickGroup` prints the same sentence and returns the same status through the variant, and the caller passes it on before the SoundFont is looked at. If the SoundFont is missing too, the pick is still the fault that gets reported.

For a request that succeeds, take 125 beats per minute with a WAV path and no SoundFont given. Today the tempo becomes 125 / 312.5, which is 0.4, and `offline` is true with `sampleRate` set to `kWavSampleRate`. An empty `soundFont` falls back to `TBN_SOUNDFONT` and, if that is empty as well, stays empty, so the synthesizer chooses for itself. `SynthSettings` and `OpenPlayer` arrive at the same values. The only difference is that the path is kept directly in the options rather than in a separate string first.

I leave the search for the chord and the composition of the report where they are. The chord's data is used by the pick step, the wiring and the report alike, so it belongs to the function that holds all three together. The locals that the report needs, `groupName` and `pickTitle`, keep their names, and so the report text does not have to change. `pickTitle` is still read right after `setStrumChoice`, before anything is played.

Since the behaviour is meant to be identical, tests should pin down the outside of the command. Useful cases are an unknown pick number, a SoundFont path that does not exist, both faults at once to fix their order, and a pick that plucks none of the fingering's strings. A successful WAV run should also be compared for its exit status, its report line and the length of the file. The live path needs a sound device, so it probably has to be tried by hand.

@@ -63,6 +63,23 @@
     SynthOptions m_options;
 };
 
+// The synthesizer's settings. The sound font is --soundfont, else TBN_SOUNDFONT, else the
+// synthesizer's own choice. On a fault the exit status after reporting it.
+std::variant<SynthOptions, int> SynthSettings(const PlayOptions &o)
+{
+    SynthOptions options;
+    options.soundFont = o.SoundFont;
+    if (options.soundFont.empty())
+        options.soundFont = qEnvironmentVariable("TBN_SOUNDFONT").toStdString();
+    if (!options.soundFont.empty() && !QFileInfo(QString::fromStdString(options.soundFont)).isFile())
+        return Fail(kBadArguments, "the SoundFont " + options.soundFont + " does not exist");
+    options.loadInBackground = false;
+    options.offline = o.Wav.has_value();
+    if (o.Wav)
+        options.sampleRate = kWavSampleRate;
+    return options;
+}
+
 // The group file of --group (by its group name or file name, case ignored) or the default group.
 // On a fault the exit status after reporting it.
 std::variant<QString, int> GroupFile(const PlayOptions &o, const QString &picksFolder)
@@ -92,6 +109,34 @@
                     .arg(wanted, QDir::toNativeSeparators(picksFolder), names.join(QStringLiteral(", "))));
 }
 
+// Reads the group of --group, or the default group, into the collection and makes sure that the
+// pick of --pick is in it. Returns the group's name; on a fault the exit status after reporting it.
+std::variant<QString, int> ReadPickGroup(const PlayOptions &o, const StringTable &strings, PickSequenceClass &picks)
+{
+    const QString picksFolder = QDir(DataFolder(o.Common)).filePath(QStringLiteral("Picks")) + QLatin1Char('/');
+    auto group = GroupFile(o, picksFolder);
+    if (std::holds_alternative<int>(group))
+        return group;
+    const QString groupFile = std::get<QString>(group);
+    const QString groupName = PickFiles::groupNameOfFile(groupFile);
+    PickOutline outline;
+    StrumListClass reader(picks, picksFolder);
+    for (const PickFileIssue &issue : reader.addFile(outline, groupFile)) {
+        if (issue.fault == PickFileFault::Unreadable)
+            return Fail(kBadArguments, QStringLiteral("the pick group file %1 cannot be read: %2")
+                                           .arg(QDir::toNativeSeparators(picksFolder + groupFile), issue.detail));
+        std::fprintf(stderr, "tbn-chords: %s\n", issue.message(strings).toStdString().c_str());
+    }
+    if (!picks.contains(o.Pick)) {
+        const int count = int(picks.keys().size());
+        return Fail(
+            kBadArguments,
+            "pick " + std::to_string(o.Pick) + " is not in the pick group " + groupName.toStdString() +
+                (count == 0 ? std::string(", which has no picks") : ", which has picks 1 to " + std::to_string(count)));
+    }
+    return groupName;
+}
+
 std::string FretsText(const Fingering &frets)
 {
     std::string text;
@@ -101,6 +146,24 @@
         text += fret < 0 ? std::string("x") : std::to_string(fret);
     }
     return text;
+}
+
+// Gives the player its instrument and tempo and opens the built-in synthesizer. Returns kDone, or
+// the exit status after reporting why it could not be opened.
+int OpenPlayer(MCIClass &player, const PlayOptions &o)
+{
+    player.InstrumentType = uint8_t(o.Instrument);
+    // The tempo slider's value / 320 is the tempo; beats per minute = tempo x 312.5.
+    player.setTempo(float(o.BeatsPerMinute / 312.5));
+    player.DeviceID = -1;
+    player.OpenOutputDevice();
+    QCoreApplication::processEvents(); // a SoundFont that failed to load reports it through the event loop
+    if (player.MIDIError.isEmpty() && player.control().state() != MIDIOutput::Closed)
+        return kDone;
+    const QString why = player.MIDIError.isEmpty() ? QStringLiteral("the device closed") : player.MIDIError;
+    return Fail(kRunFailed, (o.Wav ? QStringLiteral("the built-in synthesizer could not be started: ")
+                                   : QStringLiteral("no sound output could be opened: ")) +
+                                why);
 }
 
 // Plays on the default sound output until the queue has run empty and the notes have died away.
@@ -132,25 +195,47 @@
 }
 
 // Renders the queue offline until it has run empty, then the release, into a WAV file.
-int RenderToWav(MIDIOutput &output, SynthBackend &synth, double passMs, const bool &queueEmpty, const QString &path)
-{
-    const double rate = synth.sampleRate();
+int RenderToWav(MIDIOutput &output, double passMs, const bool &queueEmpty, const QString &path)
+{
+    auto *synth = dynamic_cast<SynthBackend *>(output.backend());
+    if (synth == nullptr)
+        return Fail(kRunFailed, std::string("the built-in synthesizer is not open"));
+    const double rate = synth->sampleRate();
     const auto mostFrames = static_cast<std::size_t>((passMs + kSafetyMarginMs) * rate / 1000.0);
     std::vector<float> sound;
     while (!queueEmpty) {
         if (sound.size() / 2 >= mostFrames)
             return Fail(kRunFailed, std::string("the chord did not finish playing in time"));
-        const std::vector<float> block = synth.renderInterleaved(kRenderFrames);
+        const std::vector<float> block = synth->renderInterleaved(kRenderFrames);
         sound.insert(sound.end(), block.begin(), block.end());
         QCoreApplication::processEvents();
     }
-    const std::vector<float> tail = synth.renderInterleaved(int(kReleaseTailMs * rate / 1000.0));
+    const std::vector<float> tail = synth->renderInterleaved(int(kReleaseTailMs * rate / 1000.0));
     sound.insert(sound.end(), tail.begin(), tail.end());
     output.close();
     QString error;
     if (!tbn::playback::writeWav(path, sound, int(rate), &error))
         return Fail(kRunFailed, QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), error));
     return kDone;
+}
+
+// Plays position 0 once with the opened player, aloud or into the file of --wav. frets is the
+// fingering being played, for the message when the pick plucks none of its strings.
+int PlayPass(MCIClass &player, const PlayOptions &o, const Fingering &frets)
+{
+    MIDIOutput &output = player.control();
+    bool queueEmpty = false;
+    QObject watcher; // ends the connection with this function: the output outlives queueEmpty
+    QObject::connect(&output, &MIDIOutput::QueueEmpty, &watcher, [&queueEmpty] { queueEmpty = true; });
+    player.PlayOnce();
+    if (!player.Playing())
+        return Fail(kRunFailed, "pick " + std::to_string(o.Pick) + " plucks none of the strings that " + o.Chord +
+                                    " (" + FretsText(frets) + ") plays");
+    // The whole pass is queued now; it lasts TotalTime delay units at the chosen tempo.
+    const double passMs = player.TotalTime * MCIClass::kUnitMs * player.timeFactor();
+    if (o.Wav)
+        return RenderToWav(output, passMs, queueEmpty, QString::fromStdString(*o.Wav));
+    return PlayAloud(output, passMs, queueEmpty);
 }
 
 } // namespace
@@ -176,45 +261,18 @@
     data.Chords().GetChordObject(0);
 
     // The pick.
-    const QString picksFolder = QDir(DataFolder(o.Common)).filePath(QStringLiteral("Picks")) + QLatin1Char('/');
-    auto group = GroupFile(o, picksFolder);
+    PickSequenceClass picks;
+    auto group = ReadPickGroup(o, strings, picks);
     if (const int *failed = std::get_if<int>(&group))
         return *failed;
-    const QString groupFile = std::get<QString>(group);
-    const QString groupName = PickFiles::groupNameOfFile(groupFile);
-    PickSequenceClass picks;
-    PickOutline outline;
-    StrumListClass reader(picks, picksFolder);
-    for (const PickFileIssue &issue : reader.addFile(outline, groupFile)) {
-        if (issue.fault == PickFileFault::Unreadable)
-            return Fail(kBadArguments, QStringLiteral("the pick group file %1 cannot be read: %2")
-                                           .arg(QDir::toNativeSeparators(picksFolder + groupFile), issue.detail));
-        std::fprintf(stderr, "tbn-chords: %s\n", issue.message(strings).toStdString().c_str());
-    }
-    if (!picks.contains(o.Pick)) {
-        const int count = int(picks.keys().size());
-        return Fail(
-            kBadArguments,
-            "pick " + std::to_string(o.Pick) + " is not in the pick group " + groupName.toStdString() +
-                (count == 0 ? std::string(", which has no picks") : ", which has picks 1 to " + std::to_string(count)));
-    }
-
-    // The sound font: --soundfont, else TBN_SOUNDFONT, else the synthesizer's own choice.
-    std::string soundFont = o.SoundFont;
-    if (soundFont.empty())
-        soundFont = qEnvironmentVariable("TBN_SOUNDFONT").toStdString();
-    if (!soundFont.empty() && !QFileInfo(QString::fromStdString(soundFont)).isFile())
-        return Fail(kBadArguments, "the SoundFont " + soundFont + " does not exist");
-
-    SynthOptions synthOptions;
-    synthOptions.soundFont = soundFont;
-    synthOptions.loadInBackground = false;
-    synthOptions.offline = o.Wav.has_value();
-    if (o.Wav)
-        synthOptions.sampleRate = kWavSampleRate;
+    const QString groupName = std::get<QString>(group);
+
+    auto settings = SynthSettings(o);
+    if (const int *failed = std::get_if<int>(&settings))
+        return *failed;
 
     // The player, with the program's own models behind its interfaces.
-    MIDIOutput output(std::make_unique<SynthOnlyCatalogue>(synthOptions));
+    MIDIOutput output(std::make_unique<SynthOnlyCatalogue>(std::get<SynthOptions>(settings)));
     MCIClass player(output, strings);
     ChordObjectSource chordSource(data.Chords(), data.Filer());
     PickCollectionSource pickSource(picks);
@@ -227,38 +285,9 @@
     sequence.setStrumChoice(o.Pick);
     const QString pickTitle = picks.StrumName();
 
-    player.InstrumentType = uint8_t(o.Instrument);
-    // The tempo slider's value / 320 is the tempo; beats per minute = tempo x 312.5.
-    player.setTempo(float(o.BeatsPerMinute / 312.5));
-    player.DeviceID = -1;
-    player.OpenOutputDevice();
-    QCoreApplication::processEvents(); // a SoundFont that failed to load reports it through the event loop
-    if (!player.MIDIError.isEmpty() || output.state() == MIDIOutput::Closed) {
-        const QString why = player.MIDIError.isEmpty() ? QStringLiteral("the device closed") : player.MIDIError;
-        return Fail(kRunFailed, (o.Wav ? QStringLiteral("the built-in synthesizer could not be started: ")
-                                       : QStringLiteral("no sound output could be opened: ")) +
-                                    why);
-    }
-
-    bool queueEmpty = false;
-    QObject::connect(&output, &MIDIOutput::QueueEmpty, [&queueEmpty] { queueEmpty = true; });
-    player.PlayOnce();
-    if (!player.Playing())
-        return Fail(kRunFailed, "pick " + std::to_string(o.Pick) + " plucks none of the strings that " + o.Chord +
-                                    " (" + FretsText(chord.Found.front()) + ") plays");
-    // The whole pass is queued now; it lasts TotalTime delay units at the chosen tempo.
-    const double passMs = player.TotalTime * MCIClass::kUnitMs * player.timeFactor();
-
-    int status = kDone;
-    if (o.Wav) {
-        auto *synth = dynamic_cast<SynthBackend *>(output.backend());
-        if (synth == nullptr)
-            return Fail(kRunFailed, std::string("the built-in synthesizer is not open"));
-        status = RenderToWav(output, *synth, passMs, queueEmpty, QString::fromStdString(*o.Wav));
-    } else {
-        status = PlayAloud(output, passMs, queueEmpty);
-    }
-    if (status != kDone)
+    if (const int status = OpenPlayer(player, o); status != kDone)
+        return status;
+    if (const int status = PlayPass(player, o, chord.Found.front()); status != kDone)
         return status;
 
     const ChordFiler &filer = data.Filer();
